Several checks in the pacing tests cannot fail when the behaviour they name is missing. The rewarded-video button is expected to unlock, but it starts out usable. The flag expected to be copied as 0 is 0 from the beginning. The interstitial schedule is judged on one frame, with the play time and retry count written in by hand. The adverts-off test says that it passes the interstitial retry counts, yet does not check that any call was made, and it ignores the video panel. Make these checks fail when the pacing stops working, without weakening any existing check.

The weakness shared by these tests is that the expected value is often the value already there before the pacing code does anything. Such a check passes when the code works, and it passes just as well when the code has been removed. That matters here because the subject is when things are turned on, locked or called, and a lost assignment is the most likely way for that to break.

The clearest case is the rewarded-video button. `ks::Button` declares `interactable` as true by default, and `BuildLevel` adds the button without touching that field. The check for a fresh install then expects true, and so does the check for 50 stored restarts. If `ActivarRewardedVideos` only ever locked the button and never unlocked it, both checks would still pass, although unlocking is what the test is about.

Take 50 stored restarts as the example. Under the present lines the button starts with `interactable` true, and a component that forgets to unlock leaves it true, so the comparison with `c.usable`, which is true, succeeds. If the same level starts with the button at false, the forgetful component leaves it at false and the comparison fails. A component that does unlock it sets true and passes from either start.

Simply starting the button locked in `BuildLevel` would move the problem rather than remove it. The case with 49 stored restarts expects false, so a button that starts at false and is left alone would satisfy that one. The start state therefore has to be the test's choice. I make it a field of `LevelParts` with true as its default, so levels that do not mention it get the button they get today. The fresh-install check starts from false, and each stored count runs from both states.

The second case is the flag in `WithAVideoAtHandTheThirdRetryShowsNoPanel`. The test restarts three times and expects `NoHayInternetB` to be 0, and its comment speaks of the copied flag. That member is initialised to 0, so the check says nothing about copying. If the second retry stopped copying the flag, the value would still be 0, the panel would still be closed, and the test would pass.

I put a 1 into `NoHayInternetB` after the first restart, so that the second one has something to replace. With the copy working, the 1 becomes 0 and the panel stays closed through the third retry. Without the copy, the 1 survives, the check after the second restart fails, and the third retry most likely opens the panel as well. I set the value after the first restart rather than at the start, because the second retry is the one that takes the flag over.

The third case is the interstitial schedule. The loop writes `Tiempo` and `reintentos`, runs a single frame and compares the counters with their values before it. One frame cannot tell an operation that is called for as long as its condition holds from one that is called once and then goes quiet. `ReiniciarMoto` declares no member that remembers a call already made, so the calls should repeat on every tick. I check five consecutive frames, each against its own starting counts.

Five frames of 0.02 s add only 0.1 s of play time. A free-ride case that starts at 119 s therefore ends near 119.1 s, still short of two minutes. I keep the comparison as "more than before" instead of demanding exactly one call per frame, because the existing check promises no more than that, and an exact number would be a new claim about the implementation.

Writing the counters by hand leaves another hole: the loop does not show that pressing restart or riding on ever reaches the schedule. A separate test covers that. In mission mode it presses restart until 5, 6, 10, 15 and 20 retries have been made. It expects the second operation at 5, none at 6, and the third, fourth and fifth at 10, 15 and 20. In free ride it begins at 119 s, sees no call, lets 2.1 s pass and expects only the first operation.

In that test I count the presses in a local variable instead of looping until `reintentos` arrives at the target. If restarts ever stopped counting, a loop on `reintentos` would hang the whole test run, whereas the press count always ends and leaves an ordinary failed comparison. The free-ride part needs no such care, since `Simulate` is given a fixed time.

The last case is the test with adverts off. Its comment says that sixty restarts pass the retry counts at which interstitials are called, but no check confirms a call. If the schedule did nothing at all, the test would still find nothing showing and be satisfied. I check that the second to fifth counters have moved after the sixty restarts. The first is left out, because the test itself calls `ShowInterstitial` directly just afterwards and retries are not expected to reach it.

The same test looks at the offer card only, although `AdvertOnly` is also meant for the video panel. With adverts off, `NoHayInternet` is 1, so the third retry should open the panel just as it does when no video can be had. I add `AdvertOnly` to the panel, check after three restarts that the panel is active but hidden, and then do the remaining 57. Checking at that point avoids depending on what later retries do to the panel.

The checks for a hidden widget are the same for both objects: active, with a `CanvasGroup` that has alpha 0, blocks no raycasts and is not interactable. I move them into one fixture function, so the card keeps every check it has now and the panel gets the same ones. The counter comparison becomes a fixture function as well, since both schedule tests need it. One small difference is that a failed `ASSERT_TRUE` now leaves only the function, so the final checks on the hub and `reintentos` still run.

What these tests should pin down is that each result comes from the pacing and not from the setup. All the new expectations rest on what the component headers promise and on values the tests already use, so they should hold for the program as it stands. The assumption that most needs checking in a run is that the button is assigned true when it unlocks, and that the flag is assigned outright rather than only ever raised to 1. Both are probably so, given how the tests and headers describe them.

@@ -23,6 +23,9 @@
     bool ads = true;
     bool orvix = true;
     bool activar = false;
+    // The rewarded-video button's state before any hook runs. A button is usable by default, so a
+    // test that expects it to unlock has to start it locked.
+    bool buttonUsable = true;
 };
 
 class PacingTest : public AdvertFixture {
@@ -46,6 +49,7 @@
             if (parts.activar) {
                 ks::GameObject& button = w.CreateObject("Ads");
                 adsButton = &button.AddComponent<ks::Button>();
+                adsButton->interactable = parts.buttonUsable;
                 activar = &button.AddComponent<ActivarRewardedVideos>();
                 activar->Ads = adsButton;
             }
@@ -60,6 +64,26 @@
     void Restart() {
         moto->ReiniciarBike();
         tw.Step(8);  // the 0.1 s pulse is over
+    }
+    // Runs one frame and tells which of the five interstitial operations it called. The counters
+    // are running totals, so the frame's own calls are found by comparison with the counts just
+    // before it.
+    std::array<bool, 5> CallsInNextFrame() {
+        const std::array<int, 5> before = ads->interstitialCalls;
+        tw.Step();
+        std::array<bool, 5> called{};
+        for (std::size_t i = 0; i < called.size(); ++i) called[i] = ads->interstitialCalls[i] > before[i];
+        return called;
+    }
+    // With adverts off a widget the pacing turned on stays active, so hiding works through the
+    // group: fully transparent and closed to input. BuildLevel itself adds no CanvasGroup.
+    void ExpectActiveButHidden(const ks::Handle<ks::GameObject>& widget) {
+        ASSERT_TRUE(widget->activeSelf()) << "the pacing still turns " << widget->name() << " on";
+        ks::Handle<ks::CanvasGroup> group = widget->GetComponent<ks::CanvasGroup>();
+        ASSERT_TRUE(group) << widget->name();
+        EXPECT_EQ(group->alpha, 0.0f) << widget->name();
+        EXPECT_FALSE(group->blocksRaycasts) << widget->name();
+        EXPECT_FALSE(group->interactable) << widget->name();
     }
 
     ks::Handle<controlHub> hub;
@@ -132,12 +156,37 @@
         BuildLevel(c.pruebas);
         moto->Tiempo = c.tiempo;
         moto->reintentos = c.reintentos;
-        // The counters are running totals, so the frame's own calls are found by comparison with
-        // the counts just before it.
-        const std::array<int, 5> before = ads->interstitialCalls;
-        tw.Step();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ads->interstitialCalls[i] > before[i], c.called[i]) << i + 1;
-    }
+        // A call uses nothing up: while the condition holds, every frame makes the same calls. The
+        // five frames add 0.1 s of play time, too little to reach the next threshold.
+        for (int frame = 1; frame <= 5; ++frame) {
+            EXPECT_EQ(CallsInNextFrame(), c.called) << "frame " << frame;
+        }
+    }
+}
+
+// The schedule's table writes the counters by hand. Here the restart button and the running clock
+// move them, so a counter that no longer reaches the schedule is noticed.
+TEST_F(PacingTest, RestartsAndPlayTimeReachTheInterstitialSchedule) {
+    using Called = std::array<bool, 5>;
+    BuildLevel(1);
+    // Counts the presses itself, so the loop ends even if the retries are not counted.
+    int pressed = 0;
+    for (const int retries : {5, 6, 10, 15, 20}) {
+        for (; pressed < retries; ++pressed) Restart();
+        EXPECT_EQ(moto->reintentos, retries);
+        // 5, 10, 15 and 20 retries call the second to the fifth operation, 6 retries none.
+        Called expected{};
+        if (retries % 5 == 0) expected[retries / 5] = true;
+        EXPECT_EQ(CallsInNextFrame(), expected) << retries << " retries";
+    }
+
+    BuildLevel(0);
+    moto->Tiempo = 119.0f;
+    const Called none{};
+    EXPECT_EQ(CallsInNextFrame(), none) << "just before two minutes";
+    tw.Simulate(2.1f);
+    const Called firstOnly{true, false, false, false, false};
+    EXPECT_EQ(CallsInNextFrame(), firstOnly) << "the ride has passed two minutes";
 }
 
 TEST_F(PacingTest, TheSecondRetryCopiesTheFlagAndTheThirdShowsTheVideoPanel) {
@@ -157,7 +206,14 @@
 // count alone does not open the panel.
 TEST_F(PacingTest, WithAVideoAtHandTheThirdRetryShowsNoPanel) {
     BuildLevel(1);
-    for (int i = 0; i < 3; ++i) Restart();
+    Restart();
+    // The flag starts at 0, the very value expected below, so a 1 is put there for the second
+    // retry to replace.
+    moto->NoHayInternetB = 1;
+    Restart();
+    EXPECT_EQ(moto->NoHayInternetB, 0) << "the second retry copies the 0 over the 1";
+    EXPECT_FALSE(panel->activeSelf());
+    Restart();
     EXPECT_EQ(moto->NoHayInternetB, 0);
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -195,7 +251,7 @@
 }
 
 TEST_F(PacingTest, TheRewardedButtonUnlocksBeforeFirstUseAndAfter50Restarts) {
-    BuildLevel(0, {.activar = true});
+    BuildLevel(0, {.activar = true, .buttonUsable = false});
     tw.Step();
     EXPECT_TRUE(adsButton->interactable) << "a fresh install may use the offer";
     // Ends the first-use state: "firstRewarded" becomes 1 and the stored restarts go back to 0, so
@@ -215,9 +271,14 @@
     // BuildLevel does not write "firstRewarded", so it is still 1 and the stored count decides: 49
     // keeps the button locked, 50 unlocks it.
     for (const Case c : {Case{49, false}, Case{50, true}}) {
-        BuildLevel(0, {.activar = true}, c.stored);
-        tw.Step();
-        EXPECT_EQ(adsButton->interactable, c.usable) << c.stored << " restarts stored";
+        // From both start states: one of them always differs from the expected state, so a button
+        // that is left alone fails.
+        for (const bool startsUsable : {false, true}) {
+            BuildLevel(0, {.activar = true, .buttonUsable = startsUsable}, c.stored);
+            tw.Step();
+            EXPECT_EQ(adsButton->interactable, c.usable)
+                << c.stored << " restarts stored, button " << (startsUsable ? "usable" : "locked") << " at first";
+        }
     }
 }
 
@@ -225,22 +286,24 @@
     service->SetEnabled(false);
     BuildLevel(1);
     card->AddComponent<AdvertOnly>();
-    // Sixty restarts pass the retry counts 5, 10, 15 and 20 at which interstitials are called.
-    for (int i = 0; i < 60; ++i) Restart();
+    panel->AddComponent<AdvertOnly>();
+    // Adverts off means that no video can be had, so the third retry turns the video panel on.
+    for (int i = 0; i < 3; ++i) Restart();
+    EXPECT_EQ(moto->NoHayInternetB, 1);
+    ExpectActiveButHidden(panel);
+    // Sixty restarts in all pass the retry counts 5, 10, 15 and 20 at which interstitials are
+    // called. The calls must have been made, or showing nothing would prove nothing.
+    for (int i = 3; i < 60; ++i) Restart();
+    for (std::size_t i = 1; i < ads->interstitialCalls.size(); ++i) {
+        EXPECT_GT(ads->interstitialCalls[i], 0) << "interstitial " << i + 1;
+    }
     ads->ShowInterstitial();  // a finish within the time
     ads->ShowRewardBasedVideo();
     tw.Step(10);
     EXPECT_EQ(StoredCoins(), 0);
     EXPECT_FALSE(service->showing());
     EXPECT_TRUE(service->banners().empty());
-    ASSERT_TRUE(card->activeSelf()) << "the pacing still turns the card on";
-    // The card stays active, so hiding works through the group: fully transparent and closed to
-    // input. BuildLevel itself adds no CanvasGroup to the card.
-    ks::Handle<ks::CanvasGroup> group = card->GetComponent<ks::CanvasGroup>();
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts);
-    EXPECT_FALSE(group->interactable);
+    ExpectActiveButHidden(card);
     EXPECT_EQ(hub->restartBike, false);
     EXPECT_EQ(moto->reintentos, 60);
 }
